The test data for the settings repeats itself. The two credential texts at the length limit, 64 and 65 characters, are built separately in the single-key table and in the credential patch table, with different filler letters. The two patch tables also spell out the row construction and the object type for each row, so the input and the expected result are hard to see and wrap awkwardly. State the boundary texts once and make the patch rows as compact as the single-key rows. Row names, inputs' meaning and expected results must stay, and no check may be lost.

The repetition has two forms. The first is the pair of boundary credentials: the single-key table builds `sixtyFour` and `sixtyFive` from the letter `u`, and the credential patch table builds two locals with the same names from the letter `x`. Both pairs express the same limit, so changing the limit means finding and changing two sets of declarations, and a reader has to check whether the different letters mean anything. They do not, because neither table looks at the letter.

The second form is the way the patch rows are written. Each one calls `QTest::addRow` directly and streams a `QJsonObject` and then its expected values. In the credential table this leaves rows such as "user 65 keeps current" with `"alice"` at the end of one line and `"secret"` alone under a deep indent on the next. The question such a row answers, which user and which password remain, is split across two lines. The single-key table is easier to scan because its rows are plain calls to `row`.

I want the patch tables to follow that same convention. Each gets a local `row` lambda that takes the row name, the patch and the expected values, and does the streaming in one place. For the general patch table the expected value is a `QJsonObject` of changes, and for the credential table it is the user and the password as `QString`.

I considered one shared helper for both tables, since each row starts with a name and a patch. The remaining columns differ in number and type, though, so a shared helper would need a template or would have to return the `QTestData` reference for the caller to continue streaming. The second option brings back the `<<` chains that I want to get rid of. Two lambdas of a few lines, each beside its own columns, are simpler to read.

I also considered folding the credential rows into the general patch table, because a rejected user could be expressed as an empty set of changes. I leave them apart. The comments in the credential table explain a distinct rule, in which an over-long value keeps the current credential while a blank or mistyped one clears it, and explicit user and password columns show that rule directly.

The boundary texts move next to `kBom`, which is already a file-level constant for the credential tests. I name them `kLongestCredential` and `kOverlongCredential`, so a row says which side of the limit it is on. Their lengths stay the literals 64 and 65. The settings header has `kMaxProxyCredentialLength`, and deriving the lengths from it is tempting, but then the tests would follow any change of that constant and stop pinning the limit. With literals, raising the limit makes the 65-character rows fail, and lowering it makes the 64-character rows fail. A comment records this so that nobody tidies it away later.

The one thing that changes in the data is the filler letter. The credential rows of the single-key table now use `x` where they used `u`. The row "user 64" used to store 64 times `u` and expect 64 times `u`; it now stores and expects 64 times `x`. The row "user 65" stores 65 characters and still expects empty text. The reading rule depends on the length after trimming, so both rows test exactly what they tested before.

For the patch side, take "65 with blanks trims to 64". At present it streams an object whose `proxyUser` is 64 times `x` followed by a blank, then the 64-character text, then `"secret"`. Under the new form the same three values are arguments of `row`, and the lambda streams them in the same order. Likewise "mistyped port" still gives the patch `{"mixedPort": "abc"}` and the change `{"mixedPort": 2080}`; just the way the row is spelled differs.

The types deserve some care, because Qt Test matches each streamed value against its column. The lambda parameters are `const QJsonObject &` and `const QString &`, so the streamed values have the column types exactly. The string literals for user and password are converted to `QString` at the call, where at present the streaming operator for `const char *` does that. The empty text in "explicit clear" and "mistyped clears" stays empty text in both forms.

Because the parameter type is fixed, a row can pass a bare braced list and let it initialise the `QJsonObject`. A list such as `{{"allowLan", false}}` selects the constructor that takes key and value pairs, which is the one the explicit `QJsonObject{...}` selects now. A bare `{}` gives an empty object, which is what "empty patch" needs on both sides and "unknown key" needs for its changes. The `QString(...)` wrappers around concatenations such as `kBom + kLongestCredential` stay, since `operator+` may yield a string builder that does not convert to `QJsonValue` in one step.

The row name goes through `"%s"` in both lambdas, because `addRow` treats its first argument as a format string. The present names hold no percent sign, so nothing depends on it today, but a future name with one would otherwise be misread. All names keep their wording, so selecting a single row on the command line works as before.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that both tables contain the same rows in the same order with the same expected results, and that the comments explaining individual rows still sit directly above them. I go through the tables row by row for that, and in particular check that the over-long user with a valid password still expects `"alice"` and `"new"`, since that row covers both credentials at once.

@@ -46,6 +46,11 @@
 // U+FEFF is not a space to QChar::isSpace(), so QString::trimmed() would leave it in place. The
 // credential tests use it to show that trimming goes further than that.
 const QString kBom = QString(QChar(0xFEFF));
+
+// The longest credential that is accepted, and one that is a character too long. The lengths are
+// literals and not taken from kMaxProxyCredentialLength, so that a changed limit fails the tests.
+const QString kLongestCredential(64, QLatin1Char('x'));
+const QString kOverlongCredential(65, QLatin1Char('x'));
 
 // Settings that differ from the defaults in every field and obey every rule.
 AppSettings customSettings()
@@ -223,18 +228,16 @@
         row("rules scalars", "rulesBlock", QJsonArray{QJsonValue::Null, true, 1.5},
             QJsonArray{"null", "true", "1.5"});
 
-        const QString sixtyFour(64, QLatin1Char('u'));
-        const QString sixtyFive(65, QLatin1Char('u'));
-        row("user 64", "proxyUser", sixtyFour, sixtyFour);
-        row("user 65", "proxyUser", sixtyFive, "");
+        row("user 64", "proxyUser", kLongestCredential, kLongestCredential);
+        row("user 65", "proxyUser", kOverlongCredential, "");
         // The limit of 64 applies after trimming: 2 blanks, 64 letters and an ideographic space
         // make 67 characters, and 64 remain.
-        row("user 64 inside blanks", "proxyUser", QString("  " + sixtyFour + QChar(0x3000)),
-            sixtyFour);
+        row("user 64 inside blanks", "proxyUser",
+            QString("  " + kLongestCredential + QChar(0x3000)), kLongestCredential);
         row("user trimmed", "proxyUser", QString(kBom + " user\u00A0"), "user");
         row("user inner blank kept", "proxyUser", "a b", "a b");
         row("user number", "proxyUser", 5, "");
-        row("pass 65", "proxyPass", sixtyFive, "");
+        row("pass 65", "proxyPass", kOverlongCredential, "");
         row("pass blanks only", "proxyPass", QString(" \t" + kBom), "");
         row("pass trimmed", "proxyPass", "\u2003secret\n", "secret");
     }
@@ -264,23 +267,21 @@
         QTest::addColumn<QJsonObject>("patch");
         QTest::addColumn<QJsonObject>("changes"); // keys that differ from customSettings()
 
-        QTest::addRow("empty patch") << QJsonObject() << QJsonObject();
-        QTest::addRow("unknown key") << QJsonObject{{"theme", "dark"}} << QJsonObject();
-        QTest::addRow("allow lan off")
-            << QJsonObject{{"allowLan", false}} << QJsonObject{{"allowLan", false}};
-        QTest::addRow("routing not allowed")
-            << QJsonObject{{"routing", "Bypass-RU"}} << QJsonObject{{"routing", "global"}};
+        auto row = [](const char *name, const QJsonObject &patch, const QJsonObject &changes) {
+            QTest::addRow("%s", name) << patch << changes;
+        };
+
+        row("empty patch", {}, {});
+        row("unknown key", {{"theme", "dark"}}, {});
+        row("allow lan off", {{"allowLan", false}}, {{"allowLan", false}});
+        row("routing not allowed", {{"routing", "Bypass-RU"}}, {{"routing", "global"}});
         // A bad value in a patch resets the field to the default 2080. It does not keep the
         // current 10808; credentials follow a different rule, tested in patchCredentials().
-        QTest::addRow("mistyped port")
-            << QJsonObject{{"mixedPort", "abc"}} << QJsonObject{{"mixedPort", 2080}};
-        QTest::addRow("port clamped")
-            << QJsonObject{{"mixedPort", 10}} << QJsonObject{{"mixedPort", 1024}};
-        QTest::addRow("mistyped list")
-            << QJsonObject{{"apps", "firefox"}} << QJsonObject{{"apps", QJsonArray()}};
-        QTest::addRow("several keys")
-            << QJsonObject{{"mode", "tun"}, {"tunMtu", 1}, {"hwidEnabled", true}}
-            << QJsonObject{{"mode", "tun"}, {"tunMtu", 1280}, {"hwidEnabled", true}};
+        row("mistyped port", {{"mixedPort", "abc"}}, {{"mixedPort", 2080}});
+        row("port clamped", {{"mixedPort", 10}}, {{"mixedPort", 1024}});
+        row("mistyped list", {{"apps", "firefox"}}, {{"apps", QJsonArray()}});
+        row("several keys", {{"mode", "tun"}, {"tunMtu", 1}, {"hwidEnabled", true}},
+            {{"mode", "tun"}, {"tunMtu", 1280}, {"hwidEnabled", true}});
     }
 
     void patchGoesThroughTheReadingRules()
@@ -318,34 +319,30 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("pass");
 
-        const QString sixtyFour(64, QLatin1Char('x'));
-        const QString sixtyFive(65, QLatin1Char('x'));
-
-        QTest::addRow("user 65 keeps current") << QJsonObject{{"proxyUser", sixtyFive}} << "alice"
-                                               << "secret";
-        QTest::addRow("pass 65 keeps current") << QJsonObject{{"proxyPass", sixtyFive}} << "alice"
-                                               << "secret";
+        auto row = [](const char *name, const QJsonObject &patch, const QString &user,
+                      const QString &pass) {
+            QTest::addRow("%s", name) << patch << user << pass;
+        };
+
+        row("user 65 keeps current", {{"proxyUser", kOverlongCredential}}, "alice", "secret");
+        row("pass 65 keeps current", {{"proxyPass", kOverlongCredential}}, "alice", "secret");
         // Each credential is judged by itself: the rejected user stays "alice" while the password
         // of the same patch is taken.
-        QTest::addRow("over-long user, valid pass")
-            << QJsonObject{{"proxyUser", QString(" " + sixtyFive + " ")}, {"proxyPass", "new"}}
-            << "alice"
-            << "new";
+        row("over-long user, valid pass",
+            {{"proxyUser", QString(" " + kOverlongCredential + " ")}, {"proxyPass", "new"}},
+            "alice", "new");
         // 65 characters as given, but 64 once the blank is trimmed, so the value is accepted.
-        QTest::addRow("65 with blanks trims to 64")
-            << QJsonObject{{"proxyUser", QString(sixtyFour + " ")}} << sixtyFour << "secret";
-        QTest::addRow("64 taken") << QJsonObject{{"proxyPass", QString(kBom + sixtyFour)}}
-                                  << "alice" << sixtyFour;
-        QTest::addRow("trimmed value taken") << QJsonObject{{"proxyUser", " bob\t"}} << "bob"
-                                             << "secret";
+        row("65 with blanks trims to 64", {{"proxyUser", QString(kLongestCredential + " ")}},
+            kLongestCredential, "secret");
+        row("64 taken", {{"proxyPass", QString(kBom + kLongestCredential)}}, "alice",
+            kLongestCredential);
+        row("trimmed value taken", {{"proxyUser", " bob\t"}}, "bob", "secret");
         // Text that is empty, or blank after trimming, is a deliberate removal, unlike an
         // over-long value.
-        QTest::addRow("explicit clear") << QJsonObject{{"proxyUser", ""}, {"proxyPass", "  "}} << ""
-                                        << "";
+        row("explicit clear", {{"proxyUser", ""}, {"proxyPass", "  "}}, "", "");
         // A wrong type is read as empty text and clears the password; just the over-long case
         // keeps the current one.
-        QTest::addRow("mistyped clears") << QJsonObject{{"proxyPass", 12345}} << "alice"
-                                         << "";
+        row("mistyped clears", {{"proxyPass", 12345}}, "alice", "");
     }
 
     void patchCredentials()
